ReconcileEntries returns whether the system's dial-up entry list could be read, but the tests never look at that result, so a wrong value would go unnoticed. The tests should pin it down for a list that is read, for an ordinary error, and for a refusal to users inside and outside the dialers group. In each case, the modem log files should still be collected.

ReconcileEntries is declared to return a bool, and its contract says the result is false when the entry list cannot be read. Rig::reconcile is a void wrapper that calls it and drops that value. A test that goes through the rig can therefore inspect the table, the prompts and the store, but not the answer the start-up code receives. If the function showed its warning and then returned true by mistake, checks on prompts and slots would still pass.

The smallest remedy is to let Rig::reconcile return what ReconcileEntries returns. Tests that call it as a plain statement still compile and behave as before, because the declaration does not carry nodiscard. I could store the result in a Rig member instead, but a member needs an initial value, and a test could read that value before any run. Calling ReconcileEntries directly in the new test would repeat the five arguments that the wrapper exists to hide.

Four cases are worth a row each. With error 0 the fake hands over its list, so the result should be true. Error 87 is an ordinary failure. EACCES leads to the dialers-group check, and there a user in the group and a user outside it are told different things, probably through separate branches in the implementation. Either branch could return the wrong value on its own, so both need a row. For these rows, one column can set both the held and the member field of the fake's group. The state of being added to the group but not yet logged in again concerns the wording of the message, and I leave it out here.

The same table can pin the order of work. The contract says that the modem log files are collected first and the entries matched afterwards, so an unreadable entry list must not cost the caller its log files. I give the fake one path, /var/log/ppp.log, and expect exactly that path in each row. I also store A and let the fake's list hold A. The slot should then read A in each row: as a known entry when the list is read, and as a kept one when it is not. A prompt should appear exactly when the result is false, so comparing shown.isEmpty() with the expected result ties the warning to the return value.

Take error 87 with A stored. Under the present wrapper, rig.reconcile() yields nothing that a QCOMPARE could take, so false and true cannot be told apart. With the returned value, the comparison expects false, one box shown and the log path present. With error 0 the same call expects true and no box. Success returning true is implied by the contract rather than spelled out, but a bool that is false for an unreadable list has no other sensible reading.

@@ -70,7 +70,11 @@
         }
     }
 
-    void reconcile() { ReconcileEntries(table, modemLogFiles, dialUp, settings, prompts); }
+    // Runs the reconciliation once and returns its result: whether the system's list was read.
+    bool reconcile()
+    {
+        return ReconcileEntries(table, modemLogFiles, dialUp, settings, prompts);
+    }
 
     FakeClock clock;
     FakeDialUp dialUp;
@@ -305,6 +309,36 @@
         QVERIFY(rig.settings.deletedSections.isEmpty());
     }
 
+    // The result is false, with a warning shown, whenever the system's list cannot be read. The
+    // modem log files are collected before the list is asked for, so they are there either way.
+    void resultTellsWhetherTheListWasRead_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<bool>("listRead");
+        QTest::newRow("list read") << 0 << true << true;
+        QTest::newRow("list unavailable") << 87 << true << false;
+        QTest::newRow("refused to a user in dip") << EACCES << true << false;
+        QTest::newRow("refused to a user outside dip") << EACCES << false << false;
+    }
+
+    void resultTellsWhetherTheListWasRead()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, listRead);
+        Rig rig;
+        rig.store({"A"});
+        rig.dialUp.dupNames = {"A"};
+        rig.dialUp.dupNamesError = error;
+        rig.dialUp.group = {QStringLiteral("taro"), inGroup, inGroup};
+        rig.dialUp.modemLogFileNames = {"/var/log/ppp.log"};
+        QCOMPARE(rig.reconcile(), listRead);
+        QCOMPARE(rig.prompts.shown.isEmpty(), listRead);
+        QCOMPARE(names(rig.table), padded({"A"}));
+        QCOMPARE(rig.modemLogFiles, QStringList({"/var/log/ppp.log"}));
+    }
+
     void negativeLastError()
     {
         Rig rig;
